The compile benchmark runs each compilation on a 256 KiB stack, but the only thing it can say about stack use is whether the process crashed. A compiler change that takes most of that stack, or whose use grows with the source, goes unnoticed until it overflows. Report how much stack a compilation used next to the other figures of each benchmark, without affecting the timings or the memory measurement. Also let `--stack-of SHAPE SIZE` print that number of bytes for one shape at any size, and name the known shapes when SHAPE is not one of them.

The benchmark gives the compiling thread `compile_stack_bytes` of stack, and the comment at the top of the file says why: a source that makes the compiler recurse without bound crashes. That is a pass-or-fail test. `compile_on_small_stack` sets the stack size, starts the thread, joins it and returns a `compile_job` that holds the error count and the output size. Nothing in the job says how near the thread came to the end of its stack.

What I want is the high-water mark. The usual way to get it is to fill the stack with a known byte value before the thread starts, and afterwards to look for the lowest byte that has changed. The distance from that byte to the top of the stack is what was used. This needs no help from the compiler under test, so it covers whatever parser or image code happens to go deepest.

To fill the stack beforehand I have to own it, because a stack made by the thread library does not exist until `pthread_create` runs. So I add a small class, `painted_stack`, that maps the memory, fills it and can report how much has been used. The alternative is to let the thread find its own bounds and paint the part below its current frame. That avoids the mapping, but it means writing into the region where the next call puts its frame, with a guessed safety margin. Owning the memory is cleaner.

A stack passed through `pthread_attr_setstack` gets no guard page from the library. Without one, an overflow on the measured run would silently write into whatever mapping lies below, and that would weaken the very property this benchmark exists to check. `painted_stack` therefore maps one page more than it needs and makes the lowest page inaccessible. With 4096-byte pages, that is 266,240 bytes mapped, of which the upper 262,144 are the stack. If the protection fails, the constructor unmaps the memory itself before it throws, since the destructor does not run for an object whose constructor has not finished.

Where the scan happens matters. The obvious place is after `pthread_join`, but some versions of the thread library probably hand the unused part of a finished thread's stack back to the kernel. Those pages would then read as zero, and every measurement would look like a nearly full stack. So the thread does the scan itself, just before it returns. The scan's own frames sit near the top of the stack and cannot disturb the result unless the compilation used almost nothing.

I also want the destructors of the compilation to count, because releasing its memory is part of what the compiler does on that stack. If I put the scan at the end of `compile_in_thread`, it would run while the `compilation` object is still alive. Instead a second thread function, `compile_and_measure`, calls `compile_in_thread` and scans once it has returned. `compile_in_thread` stays as it is.

The timed loop must not pay for any of this. Filling and scanning 256 KiB on each iteration would be lost in the noise of a large source, but it would distort the smallest ones and with them the linear fit. `compile_on_small_stack` therefore takes an optional `painted_stack` pointer that defaults to null, and the existing calls go on using a stack made by the thread library. The measured compilation is one extra run after the loop, so its price is a single additional compilation each time the library calls the benchmark function.

The memory measurement needs the same care. It runs in a process of its own and compares the resident size before the compilation with the peak. If that process painted a stack first, the stack's pages would already be resident and would drop out of the growth. Since the stack is measured in the benchmark process and not in that one, the figures for `peak_growth_MB` keep their meaning.

Take two compilers as an example. With the first, the lowest changed byte lies 250,000 bytes above the bottom of the stack, and with the second it lies 2,000 bytes above the bottom. Under the present code both runs finish and their reports say nothing that tells them apart. With the new counter the first gives 262,144 − 250,000 = 12,144 bytes, shown as about 11.9 in `stack_KiB`. The second gives 260,144 bytes, or about 254, which is a plain warning that the next larger frame will overflow.

The number counts from the top of the mapping, so it includes what the thread library keeps there for itself, such as the thread's descriptor and its thread-local storage. I leave that in on purpose. It is taken out of the same 256 KiB, so the figure compares directly with the limit, and it does not depend on the source, so growth from one size to the next still comes from the compiler. The figure can also be slightly low: a buffer at the very bottom of the deepest frame that is reserved but never written leaves no trace.

The registered benchmarks run at fixed sizes, and somebody chasing stack growth wants to try others without waiting for the timings. `main` already has a form for one measurement, `--peak-of SHAPE SIZE`, so I add `--stack-of SHAPE SIZE` beside it. Today `--stack-of labels 300000` falls through to `benchmark::ReportUnrecognizedArguments`, and the program ends with status 1. With the new branch it compiles that one source and prints the bytes used as a single number.

For an unknown shape, `--stack-of` ends with status 2, which is also what `print_peak_growth` does. `--peak-of` is meant for the program itself to call and can stay silent, but `--stack-of` is typed by a person, so it also writes the known shape names to standard error. Standard output stays empty in that case, so a script that reads the number is not handed a message instead.

Error handling in `compile_on_small_stack` needs one addition. If `pthread_attr_setstack` fails and nobody notices, the thread runs on some other stack, the painted one stays untouched, and the benchmark reports zero bytes. So I keep its result in `started` and skip `pthread_create` when it is not zero, and the existing exception then covers both failures. The result of `pthread_attr_setstacksize` remains ignored, as it is now.

An exact value cannot be pinned in a test, because it depends on the compiler flags and the platform. What can be checked is that `--stack-of` prints a number above zero and no larger than 262,144 for a known shape, and that an unknown one gives status 2 with nothing on standard output. It is also worth comparing a small and a large size of the same shape: the two figures should lie close together if the compiler does not recurse with its input. One remaining uncertainty is that the first compilation in a fresh process may go a little deeper than a later one, for instance while library functions are being bound, so the option and the counter need not agree to the byte.

@@ -1,14 +1,19 @@
 // Compiles pathological sources in memory and reports, for each shape and
 // size: the time (fitted against the source size, which must come out
-// linear), the throughput, and how much resident memory the compilation added
-// at its peak. Every compilation runs on a thread with a small stack, so a
-// source that made the compiler recurse without bound would crash here.
+// linear), the throughput, how much stack the compilation used, and how much
+// resident memory it added at its peak. Every compilation runs on a thread
+// with a small stack, so a source that made the compiler recurse without
+// bound would crash here; the stack figure shows how near the others come.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pthread.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,10 +55,54 @@
   std::uint64_t written_ = 0;
 };
 
+// A stack for one compiling thread, filled with one byte value, so that the
+// lowest byte that has changed shows how deep the thread went. The page below
+// it cannot be touched: an overflow crashes here too.
+class painted_stack {
+ public:
+  painted_stack()
+      : guard_bytes_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+        mapping_(::mmap(nullptr, mapped_bytes(), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {
+    if (mapping_ == MAP_FAILED) throw std::runtime_error("cannot map the measured stack");
+    if (::mprotect(mapping_, guard_bytes_, PROT_NONE) != 0) {
+      ::munmap(mapping_, mapped_bytes());
+      throw std::runtime_error("cannot guard the measured stack");
+    }
+    std::memset(base(), paint, compile_stack_bytes);
+  }
+  painted_stack(const painted_stack&) = delete;
+  painted_stack& operator=(const painted_stack&) = delete;
+  ~painted_stack() { ::munmap(mapping_, mapped_bytes()); }
+
+  // The lowest byte of the stack, which is compile_stack_bytes long.
+  std::uint8_t* base() const { return static_cast<std::uint8_t*>(mapping_) + guard_bytes_; }
+
+  // From the deepest byte written to the top: what the thread library keeps
+  // at the top counts too, since it is taken out of the same stack.
+  std::uint64_t used_bytes() const {
+    const std::uint8_t* const bottom = base();
+    const std::uint8_t* const top = bottom + compile_stack_bytes;
+    const std::uint8_t* const deepest =
+        std::find_if(bottom, top, [](std::uint8_t byte) { return byte != paint; });
+    return static_cast<std::uint64_t>(top - deepest);
+  }
+
+ private:
+  static constexpr std::uint8_t paint = 0xA5;
+
+  std::size_t mapped_bytes() const { return guard_bytes_ + compile_stack_bytes; }
+
+  std::size_t guard_bytes_;  // set before mapping_, whose size depends on it
+  void* mapping_;
+};
+
 struct compile_job {
   std::string* source = nullptr;
+  const painted_stack* stack = nullptr;  // what the thread runs on when its use is measured
   std::int64_t errors = 0;
   std::uint64_t output_bytes = 0;
+  std::uint64_t stack_bytes = 0;  // used; 0 when not measured
 };
 
 void* compile_in_thread(void* argument) {
@@ -69,13 +118,31 @@
   return nullptr;
 }
 
-compile_job compile_on_small_stack(std::string& source) {
-  compile_job job{&source};
+// The thread looks at its stack itself, once the compilation is gone: when a
+// thread has ended, its library may have given the unused pages back.
+void* compile_and_measure(void* argument) {
+  compile_in_thread(argument);
+  auto& job = *static_cast<compile_job*>(argument);
+  job.stack_bytes = job.stack->used_bytes();
+  return nullptr;
+}
+
+// With `stack`, the thread runs on it and the job tells how much it used.
+compile_job compile_on_small_stack(std::string& source, const painted_stack* stack = nullptr) {
+  compile_job job{&source, stack};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, compile_stack_bytes);
+  int started = 0;
+  if (stack) {
+    started = pthread_attr_setstack(&attributes, stack->base(), compile_stack_bytes);
+  } else {
+    pthread_attr_setstacksize(&attributes, compile_stack_bytes);
+  }
   pthread_t thread;
-  const int started = pthread_create(&thread, &attributes, compile_in_thread, &job);
+  if (started == 0) {
+    started = pthread_create(&thread, &attributes,
+                             stack ? compile_and_measure : compile_in_thread, &job);
+  }
   pthread_attr_destroy(&attributes);
   if (started != 0) throw std::runtime_error("cannot start the compiling thread");
   pthread_join(thread, nullptr);
@@ -138,6 +205,26 @@
   return 0;
 }
 
+// How much stack one compilation of `source` uses. A compilation apart from
+// the timed ones, which must not pay for filling and searching the stack.
+std::uint64_t measure_stack_use(std::string& source) {
+  const painted_stack stack;
+  return compile_on_small_stack(source, &stack).stack_bytes;
+}
+
+// The stack use alone, for a shape at any size, in bytes.
+int print_stack_use(std::string_view name, std::int64_t size) {
+  const source_shape* shape = find_shape(name);
+  if (!shape) {
+    std::cerr << "no source shape is called " << name << "; the shapes are:\n";
+    for (const source_shape& known : source_shapes) std::cerr << "  " << known.name << "\n";
+    return 2;
+  }
+  std::string source = make_source(*shape, size);
+  std::cout << measure_stack_use(source) << "\n";
+  return 0;
+}
+
 std::optional<std::uint64_t> measure_peak_growth(std::string_view name, std::int64_t size) {
   const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
                               "' --peak-of " + std::string(name) + " " + std::to_string(size);
@@ -160,6 +247,8 @@
   state.counters["source_MB"] = static_cast<double>(size) / 1e6;
   state.counters["errors"] = static_cast<double>(job.errors);
   state.counters["output_MB"] = static_cast<double>(job.output_bytes) / 1e6;
+  // Should stay level from size to size: growth means recursion on the input.
+  state.counters["stack_KiB"] = static_cast<double>(measure_stack_use(source)) / 1024;
   const auto growth = measure_peak_growth(shape->name, state.range(0));
   if (!growth) {
     state.SkipWithError("the compilation measured for memory did not end normally");
@@ -181,10 +270,14 @@
 
 }  // namespace kvr::bench
 
-// `kvr_bench --peak-of SHAPE SIZE` is the memory measurement's own process.
+// `kvr_bench --peak-of SHAPE SIZE` is the memory measurement's own process;
+// `kvr_bench --stack-of SHAPE SIZE` prints the stack bytes one compilation uses.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--peak-of") {
     return kvr::bench::print_peak_growth(argv[2], std::stoll(argv[3]));
+  }
+  if (argc == 4 && std::string_view(argv[1]) == "--stack-of") {
+    return kvr::bench::print_stack_use(argv[2], std::stoll(argv[3]));
   }
   // Fixed thresholds stop glibc from raising them after a large block is
   // freed; otherwise memory freed by one compilation stays with the allocator
